When a test that opens a document fails, the output shows only the failed check. The messages the loader gave the user are recorded but not printed, and the temporary folder is removed, so the spelling of the file names is lost too. A failing test should also report the document's title and path name, the save dialogs, those messages and the folder's contents. Passing tests should stay silent.

The Opener fixture currently offers only form(), which writes promnote.qvf into the temporary folder and returns its path. Nothing in it reacts to a failed test. DocumentOpener::OpenDocumentFile returns a plain bool and leaves the explanation to the loader, which reports through UserMessages. In these tests that is a MessageRecorder, so the reason for a refusal sits in memory and is destroyed with the fixture. TempDir also deletes its folder when the test ends, so nobody can check afterwards which files were there or how their names were spelled. That spelling matters for code that looks up paths.

I want the report to come from a TearDown override in Opener. A helper wrapped around OpenDocumentFile could return an AssertionResult with the messages, but it would explain only a failed open. A wrong title, a failed worksheet write or an unexpected save dialog would still be reported without context, and each test would have to call the helper. TearDown runs after the test body even when an ASSERT_ macro has left it early, and doc, messages, host and dir are all still alive at that point. One function therefore serves every test built on the fixture.

The override first calls DocFixture::TearDown() and then returns if HasFailure() is false, so a passing test prints nothing. Otherwise it builds one text and passes it to ADD_FAILURE(). I choose that over writing to std::cerr because the text then stays with the test's other failures, including in an XML report. It cannot turn a passing test into a failing one, because it is reached only after a failure. The cost is one additional failure entry for a test that has already failed.

Suppose a test calls form(), the open is refused and the loader records one message. At present the output holds the failed assertion with its false value and nothing about the cause. With the report, it also has the line "messages shown: 1" followed by the quoted text of that message, and promnote.qvf appears under the files in the folder. As a second example, if a save unexpectedly asks for a name once, the report contains "save dialogs: 1" next to the path name, which shows whether the document had kept its own path.

The folder is walked recursively and names are printed relative to dir.path(), so a file in a subfolder appears with its folder, in the exact case used on disk. The order is whatever the directory iterator gives, which is good enough for a diagnostic listing. Other files in the same folder, probably the settings file among them, can appear as well. The new code needs the filesystem and sstream headers, and the comment at the top of the file should mention the report. I see no need for a test of the report itself, since it is produced only by a failing test and leaves the existing checks alone.

@@ -3,17 +3,42 @@
  * question mark, and how the opened file then decides the document's title and path name. A
  * template becomes a new unnamed document with path "*", while a worksheet keeps its own on-disk
  * path so a save writes back without a dialog. The Opener fixture writes a one-variable template
- * called promnote.qvf and returns its path.
+ * called promnote.qvf and returns its path. When a test has failed, the fixture also reports the
+ * document's state, the recorded messages and the files in the temporary folder.
  */
 #include "formengine/DocumentOpener.h"
 #include "support/DocFixture.h"
 #include "support/TemplateBuilder.h"
+
+#include <filesystem>
+#include <sstream>
 
 using namespace qv;
 
 namespace {
 class Opener : public qv::test::DocFixture {
 protected:
+    // The recorded messages and the temporary folder are gone once the test is over, so a failed
+    // test reports them here. A passing test prints nothing.
+    void TearDown() override {
+        DocFixture::TearDown();
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        report << "When the test ended:"
+               << "\n  title: \"" << doc.GetTitle() << "\""
+               << "\n  path name: \"" << doc.GetPathName() << "\""
+               << "\n  save dialogs: " << host.saveDialogs
+               << "\n  messages shown: " << messages.entries().size();
+        for (const auto& entry : messages.entries())
+            report << "\n    \"" << entry.text << "\"";
+        report << "\n  files in the folder:";
+        // Relative names keep the on-disk spelling of both folders and files.
+        for (const auto& file : std::filesystem::recursive_directory_iterator(dir.path()))
+            report << "\n    " << file.path().lexically_relative(dir.path()).generic_string();
+        ADD_FAILURE() << report.str();
+    }
+
     std::string form() {
         return dir.write("promnote.qvf", qv::test::TemplateBuilder::simple({"X"}, "|X|")).string();
     }
